The UUID fields of requests and queries accept an id behind "urn:uuid:", but only when that prefix is spelled in lowercase. An id that arrives as "URN:UUID:…" or "Urn:Uuid:…" is refused, although RFC 8141 treats the "urn" scheme and the namespace identifier as case-insensitive, and the hexadecimal digits are already accepted in either case. Please accept the prefix in any mix of upper and lower case, so that clients which write it differently are understood. Such an id must follow the same rules as one behind the lowercase prefix, including how errors count positions.

The prefix is recognised by `text.starts_with("urn:uuid:")`, which compares byte by byte. When a text opens with "URN:UUID:", both branches at the top of `parse_uuid_field` are passed over, so `body` stays the whole text and `offset` stays 0. The prefix is then treated as part of the id itself, and since `U` is not a hexadecimal digit, the text cannot be read as a UUID. The header promises hexadecimal digits in either letter case, so it is awkward that the letters just in front of them are held to one case.

RFC 8141 says that the `urn` scheme and the namespace identifier compare without regard to case. A client that sends uppercase is therefore sending an equivalent URN, and refusing it is a gap on our side. The function serves the JSON reader, the query reader, the HTTP extraction and the MCP argument decoding, so making the comparison here gives them all the same answer.

The smallest conceivable fix is a second `starts_with` for the fully uppercase spelling, but "Urn:Uuid:" would still fail. Lowercasing the whole text first would cover every spelling, but it copies the string, and an error that quotes an offending character could then quote a different one from what the client sent. I prefer to compare only the first nine bytes case-insensitively and leave the text untouched. `body` then remains a view into the original string.

For the comparison I want a small `ascii_lower` rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The platform's encoding header takes the same position for `is_decimal_digit`, which ignores the locale on purpose. `std::ranges::equal` with `ascii_lower` as the projection on the text side does the rest, and it needs `<algorithm>`. The constant is already lowercase, so only one side has to be folded.

Short input needs a thought. `text.substr(0, urn_prefix.size())` is safe for any text, including an empty one, because the start position is 0 and the count is clamped. If the text is shorter than nine bytes, the two ranges differ in length and the comparison is false, so the text goes on as a bare one, just as it does with `starts_with`.

Recognising the wrapper and cutting it off belong together, so I move both into `unwrap`, which returns the body and the number of bytes in front of it. The brace check stays first and keeps its condition, so a text in braces gives the same body and an offset of 1. The literal 9 in the present code gives way to `urn_prefix.size()`, which ties the cut to the prefix that was matched. The function then only binds `body` and `offset`, and the code after it can go on using those two names.

Take "URN:UUID:550e8400-e29b-41d4-a716-446655440000". Under the present lines `body` is all 45 characters and `offset` is 0, and the reason is probably the invalid-character one for `U` at position 1. Under the new lines `body` is the 36-character id and `offset` is 9, exactly what the lowercase spelling gives, so it yields the same UUID. If the first digit of the id were a `g`, the complaint should move from the prefix to that `g`, which is the tenth character of the whole string.

The offset also decides which shape is allowed. The branch for 32 bare digits requires `offset == 0`, so "URN:UUID:" followed by 32 digits without hyphens does not enter it and stays refused, as it is behind the lowercase prefix. The reason it gets will differ from today's, because the prefix is no longer what fails. I put a short comment on that condition, since the rule is easy to miss once the unwrapping lives elsewhere. `Uuid::parse`, which reads stored ids, is a separate function and keeps its strict form. The header's wording about "urn:uuid:" remains true, though it does not mention the letter case of the prefix.

A test should pin that the uppercase and a mixed spelling of the prefix give the same `Uuid` as the lowercase one. It should also check that a bad digit behind an uppercase prefix is reported at its position in the whole string, and that an uppercase prefix before 32 unhyphenated digits is still an error. A truncated prefix such as "URN:UUID" is worth a case too, because it exercises the length difference in the comparison. Tests for lowercase prefixes, braces and bare ids should hold as they are, since those texts give the same `body` and `offset` as before.

@@ -1,11 +1,25 @@
 #include "kuv/platform/json/uuid_field.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include "kuv/platform/encoding.hpp"
 
 namespace kuv::json {
 namespace {
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// The lowercase form of an ASCII letter, whatever the locale; any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with "urn:uuid:" in any mix of letter case: RFC 8141 compares the
+// scheme and the namespace identifier without regard to case.
+bool has_urn_prefix(std::string_view text) {
+    return std::ranges::equal(text.substr(0, urn_prefix.size()), urn_prefix, {}, ascii_lower);
+}
 
 // Length in bytes of the UTF-8 sequence that starts with this byte (1 for stray bytes).
 std::size_t utf8_length(unsigned char lead) {
@@ -15,20 +29,27 @@
     return 1;
 }
 
+// An id without its braces or prefix, and how many bytes stood in front of it (0 for a bare id).
+struct Unwrapped {
+    std::string_view body;
+    std::size_t offset;
+};
+
+// Braces or the prefix come off whatever the length, so a wrapped id of the wrong shape is
+// told what is wrong with its groups.
+Unwrapped unwrap(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return {text.substr(1, text.size() - 2), 1};
+    if (has_urn_prefix(text))
+        return {text.substr(urn_prefix.size()), urn_prefix.size()};
+    return {text, 0};
+}
+
 }  // namespace
 
 std::expected<platform::Uuid, std::string> parse_uuid_field(std::string_view text) {
-    // Braces or the prefix come off whatever the length, so a wrapped id of the wrong shape is
-    // told what is wrong with its groups; positions still count in the whole string.
-    std::string_view body = text;
-    std::size_t offset = 0;
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-        body = text.substr(1, text.size() - 2);
-        offset = 1;
-    } else if (text.starts_with("urn:uuid:")) {
-        body = text.substr(9);
-        offset = 9;
-    }
+    // Positions in the reasons count in the whole string, hence the offset.
+    const auto [body, offset] = unwrap(text);
 
     std::size_t hyphens = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -43,6 +64,7 @@
         }
     }
 
+    // Only a bare id may leave the hyphens out; in braces or behind the prefix they are required.
     if (hyphens == 0 && offset == 0) {
         if (body.size() != 32)
             return std::unexpected("invalid length: expected length 32 for simple format, found " +
